A supervisor key that contains an accented letter can be refused even though it is typed correctly. The same letter may arrive as a single code point or as a base letter plus a combining mark, depending on the keyboard, editor or input method, and today the two count as different keys. A supervisor key should match whichever of these two encodings is typed, for keys configured in clear and for hashed ones. Hashes already stored in configurations must keep working, including those made from a fully decomposed key, and every key accepted today must still be accepted.

The comparison in comprobar() works on UTF-8 bytes. For a clear key it hashes configurada.toUtf8() and tecleada.toUtf8() with SHA-256 and compares the digests, and for a hashed key it passes tecleada to derivar(), which also calls toUtf8(). Neither path takes into account that Unicode allows canonically equivalent strings with different code points. An n with a tilde can be U+00F1, or it can be a plain n followed by U+0303. Both look identical on screen, but they encode to different bytes.

Take the clear key "contraseña". With U+00F1 it has ten code points and eleven UTF-8 bytes, and in decomposed form it has eleven code points and twelve bytes. If the configuration holds the decomposed form and the supervisor types the composed one, the present lines hash two different byte strings and comprobar() returns false. The supervisor has typed the right word and has no way to see why it fails. The identifiers in this program are Spanish, so a key with such a letter is quite probable.

Qt already solves the equivalence with QString::normalized(), so I don't need a table of letters or a new dependency. For the clear form the fix is simple, because both strings are at hand: I compose both to normalization form C before hashing them. In the example both sides become the same eleven bytes and the result is true. I choose form C rather than the compatibility form KC, because KC would also merge characters that are visibly different, such as a superscript two and an ordinary 2. Those are different keys and should remain so.

The hashed form is harder, since the stored digest cannot be normalized afterwards. New hashes are easy: cifrar() composes the key before it calls derivar(), so what it stores no longer depends on how the key was entered. Hashes that are already stored come from the raw key, however that key was encoded. If comprobar() only tried the composed form, a hash made from a decomposed key would stop matching even when the supervisor typed exactly the same code points as before. That would lock out someone who gets in today.

So for a hash I try a short list of spellings of the typed key: composed first, then exactly as typed, then fully decomposed, with repeats left out. The as-typed entry is what guarantees that a match under the present lines is still a match. The decomposed entry covers an old hash of the decomposed "contraseña" when the composed word is typed: the first derivation gives a different digest, the second one matches, and the result changes from false to true. An old hash of a key that mixes both encodings still needs the same mix to be typed, just as it does now.

Cost matters here, because each spelling needs its own PBKDF2 run, and the header puts the default count at about half a second on an office PC. A pure ASCII key has identical composed and decomposed forms, so the list holds one entry and the work is what it is today. A wrong key with an accented letter usually takes two runs, and three only when it mixes both encodings. The composed form goes first so that a correct key checked against a newly made hash needs a single run. The number of spellings depends only on what was typed, and each digest still goes through igualesEnTiempoConstante().

The stored format doesn't change: cifrar() writes the same prefix, iterations, salt and digest fields. For an ASCII key the input to derivar() is unchanged too, and the same holds for "s3cr€to", because the euro sign has no decomposition. The signatures stay as they are, so main.cpp and AutorizacionAnular.cpp need no change.

A test should check the composed and decomposed "contraseña" against each other in both directions, in clear and through cifrar(). It should also include a fixed hash derived from the raw decomposed bytes, since cifrar() will no longer produce one, and expect the composed word to match it. Finally, "contrasena" without the tilde must still be refused, which shows that only equivalent encodings are merged and that accents still count.

@@ -39,6 +39,13 @@
     return c;
 }
 
+// An accented letter may come as one code point or as a letter plus a combining mark, depending
+// on the keyboard or editor. Composed, both are the same key.
+QString compuesta(const QString& clave)
+{
+    return clave.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray derivar(const QString& clave, const QByteArray& sal, int iteraciones, int longitud)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clave.toUtf8(), sal,
@@ -56,13 +63,27 @@
     return diferencia == 0;
 }
 
+// The spellings of a typed key to try against a hash, without repeats. cifrar() hashes the
+// composed one, but older hashes were made from the key just as it came, so the key as typed
+// and its decomposed form are tried too. A plain ASCII key has a single spelling.
+QStringList grafias(const QString& tecleada)
+{
+    QStringList formas{compuesta(tecleada)};
+    for (const QString& forma :
+         {tecleada, tecleada.normalized(QString::NormalizationForm_D)}) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
 }  // namespace
 
 QString ClaveSupervisor::cifrar(const QString& clave, int iteraciones)
 {
     QByteArray sal(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(sal.data()), sal.size() / 4);
-    const QByteArray resumen = derivar(clave, sal, iteraciones, 32);
+    const QByteArray resumen = derivar(compuesta(clave), sal, iteraciones, 32);
     return kPrefijo + QString::number(iteraciones) + QLatin1Char('$')
         + QString::fromLatin1(sal.toHex()) + QLatin1Char('$') + QString::fromLatin1(resumen.toHex());
 }
@@ -85,15 +106,20 @@
         return false;
     if (esCifrada(configurada)) {
         const Cifrada c = *leer(configurada);
-        return igualesEnTiempoConstante(derivar(tecleada, c.sal, c.iteraciones,
-                                                int(c.resumen.size())),
-                                        c.resumen);
+        const QStringList formas = grafias(tecleada);
+        for (const QString& forma : formas) {
+            if (igualesEnTiempoConstante(derivar(forma, c.sal, c.iteraciones,
+                                                 int(c.resumen.size())),
+                                         c.resumen))
+                return true;
+        }
+        return false;
     }
-    // The clear form: both sides hashed first, so neither the length nor the first differing
-    // character shows in the time taken.
+    // The clear form: both sides composed and then hashed, so neither the length nor the first
+    // differing character shows in the time the comparison takes.
     return igualesEnTiempoConstante(
-        QCryptographicHash::hash(configurada.toUtf8(), QCryptographicHash::Sha256),
-        QCryptographicHash::hash(tecleada.toUtf8(), QCryptographicHash::Sha256));
+        QCryptographicHash::hash(compuesta(configurada).toUtf8(), QCryptographicHash::Sha256),
+        QCryptographicHash::hash(compuesta(tecleada).toUtf8(), QCryptographicHash::Sha256));
 }
 
 }  // namespace host
